The tests that show alerts, front matter and emoji shortcodes switched off use only option sets in which all three are off together. If the parser read the option of one construct while deciding about another, these checks would still pass. Callers can set each option separately, so that independence should be pinned down. The tests should show that each of the three works with no other extension on, and that each stays off when every other extension is on. With alerts off, they should also show that the marker line stays in the quote's paragraph. Parser behaviour stays as it is.

The three constructs have three separate fields in Extensions: alerts, frontMatter and emojiShortcodes. The off checks do not treat them separately. The alert loop runs over Extensions::none() and Extensions::gfm(), and the front matter and shortcode checks use Extensions::gfm() alone. I know that none() leaves every field false and that gfm() turns on tables, strikethrough, autolinks and task lists, so in both sets the three README options are false at the same time.

This means the off checks cannot tell which option the parser consulted. Suppose parse() tested emojiShortcodes where it should test alerts. Under none() and gfm() that field is false as well, so the source "> [!NOTE]\n> body\n" would still give a BlockQuote and the loop would pass. The checks that expect a construct to be recognised probably parse with Extensions::all(), where every field is true, and they would miss the mistake for the same reason. I have no sign that the parser makes this mistake, so this is a gap in the tests and not a bug to fix.

Two kinds of option set close the gap: one extension on with all the others off, and one off with all the others on. I want two small helpers that take a pointer to a bool member of Extensions, start from none() or all(), and assign that one field. The call then reads only(&Extensions::alerts) or allBut(&Extensions::alerts). Writing the sets as positional braces, as gfm() itself does, would need nine booleans in the right order. A slip there would be hard to see, and a new field would silently shift the meaning of the list.

For the existing off checks, the natural step is to add the allBut set to what they already try. The alert loop gains allBut(&Extensions::alerts) as a third entry, and the front matter and shortcode checks become loops over gfm() and their own allBut set. The old sets stay, because gfm() is a set that callers really pass. The expected trees do not change. The text "a: 1" between two "---" lines is still a ThematicBreak and a Heading, since neither definition lists nor shortcodes have anything to match in it.

While I am in the alert loop, I can make its claim more precise. It looks only at the kind of the first block, so a parser that kept the BlockQuote but dropped the marker line would pass. In "> [!NOTE]\n> body\n" the marker begins at offset 2 and "body" at offset 12. With alerts off, the quote should hold one Paragraph whose first line starts at 2. The kind check has to become an ASSERT_EQ, and so does the check of the children, because the last check reads through the quote's first child.

Those loops cover the off side. For the on side, and for the three options acting on the same text, I prefer one document that holds all the constructs: "---\na: 1\n---\n> [!TIP]\n> Go :rocket:\n". Separate tests for each construct would repeat the same setup, and they would not show that turning one option on leaves the other two constructs alone. A table of six cases over this document, with the expected top-level kinds and the number of emoji, says all of that in one place.

The expected values are easy to derive. With only alerts on, the blocks are ThematicBreak, Heading and Alert, and there is no LiteralString. With only frontMatter on, they are FrontMatter and BlockQuote, again with no emoji. With everything but alerts on, they are FrontMatter and BlockQuote, but now with one LiteralString for the rocket. If the parser mistakenly read frontMatter when it decided about alerts, the first of these cases would give a BlockQuote in place of the Alert and fail.

The emoji sits inside the quote, so looking at the children of the root is not enough. I count LiteralString nodes with walk(), on entering calls only, because the visitor is called twice for each node. The count also shows that shortcodes work both inside an Alert and inside a plain BlockQuote. I put "Go " in front of the shortcode so that the case depends on a plain space before the colon and not on how the start of a line is handled.

Each case carries a short name that is printed on failure. Without it, six failures over the same source would be hard to tell apart. The opening comment describes the tests as being about kinds, attributes and segments, so it should also mention that each construct follows its own extension. It leaves the recognition rules to the conformance example files, and I keep to that division by adding no near misses here.

Nothing outside the tests has to change. The helpers live beside the other local ones and use only the public fields and the two factory functions. Whether the example files already run with single options still has to be checked, but even if they do, it is useful to have the independence stated directly against the tree.

@@ -1,6 +1,7 @@
 // Alerts, front matter and emoji shortcodes as the tree gives them to walkers: kinds, attributes
-// and segments. How each construct is recognised, near misses included, is the business of
-// the example files tests/conformance/{alerts,front_matter,shortcodes}.md.
+// and segments, and that each follows its own extension whatever the others are. How each
+// construct is recognised, near misses included, is the business of the example files
+// tests/conformance/{alerts,front_matter,shortcodes}.md.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   std::vector<NodeKind> kinds;
   for (const Node* c = node->firstChild; c; c = c->next) kinds.push_back(c->kind);
   return kinds;
+}
+
+// One extension on and every other off.
+Extensions only(bool Extensions::*option) {
+  Extensions extensions = Extensions::none();
+  extensions.*option = true;
+  return extensions;
+}
+
+// One extension off and every other on.
+Extensions allBut(bool Extensions::*option) {
+  Extensions extensions = Extensions::all();
+  extensions.*option = false;
+  return extensions;
 }
 
 TEST(Alerts, CarryTheirTypeAndTitle) {
@@ -53,9 +68,14 @@
 
 TEST(Alerts, OffByDefaultAndWithoutTheExtension) {
   const std::string source = "> [!NOTE]\n> body\n";
-  for (Extensions extensions : {Extensions::none(), Extensions::gfm()}) {
+  for (Extensions extensions :
+       {Extensions::none(), Extensions::gfm(), allBut(&Extensions::alerts)}) {
     Tree tree = parse(source, extensions);
-    EXPECT_EQ(tree.root()->firstChild->kind, NodeKind::BlockQuote);
+    const Node* quote = tree.root()->firstChild;
+    ASSERT_EQ(quote->kind, NodeKind::BlockQuote);
+    // The marker line stays in the quote's paragraph.
+    ASSERT_EQ(childKinds(quote), std::vector<NodeKind>{NodeKind::Paragraph});
+    EXPECT_EQ(quote->firstChild->lines().front().start, source.find("[!NOTE]"));
   }
   // A quote that is not an alert has no type to give.
   Tree tree = parse(source, Extensions::none());
@@ -118,9 +138,11 @@
   ASSERT_EQ(childKinds(empty.root()), std::vector<NodeKind>{NodeKind::FrontMatter});
   EXPECT_TRUE(empty.root()->firstChild->lines().empty());
   // Off without the extension: a thematic break and a setext heading.
-  Tree off = parse("---\na: 1\n---\n", Extensions::gfm());
-  EXPECT_EQ(childKinds(off.root()),
-            (std::vector<NodeKind>{NodeKind::ThematicBreak, NodeKind::Heading}));
+  for (Extensions extensions : {Extensions::gfm(), allBut(&Extensions::frontMatter)}) {
+    Tree off = parse("---\na: 1\n---\n", extensions);
+    EXPECT_EQ(childKinds(off.root()),
+              (std::vector<NodeKind>{NodeKind::ThematicBreak, NodeKind::Heading}));
+  }
 }
 
 TEST(Shortcodes, BecomeLiteralStringsOfTheirEmoji) {
@@ -136,9 +158,45 @@
   EXPECT_EQ(values, (std::vector<std::string>{"text:Go ", "\xF0\x9F\x9A\x80", "text:, ",
                                               "\xF0\x9F\x91\x8D"}));
   // Without the extension the colons are text, and bare addresses still link.
-  Tree off = parse("Go :rocket: http://a.b/:x:/\n", Extensions::gfm());
-  EXPECT_EQ(childKinds(off.root()->firstChild),
-            (std::vector<NodeKind>{NodeKind::Text, NodeKind::Autolink}));
+  for (Extensions extensions : {Extensions::gfm(), allBut(&Extensions::emojiShortcodes)}) {
+    Tree off = parse("Go :rocket: http://a.b/:x:/\n", extensions);
+    EXPECT_EQ(childKinds(off.root()->firstChild),
+              (std::vector<NodeKind>{NodeKind::Text, NodeKind::Autolink}));
+  }
+}
+
+TEST(ReadmeExtras, EachFollowsItsOwnExtension) {
+  const std::string source = "---\na: 1\n---\n> [!TIP]\n> Go :rocket:\n";
+  struct Case {
+    std::string_view name;
+    Extensions extensions;
+    std::vector<NodeKind> blocks;
+    int emoji;
+  };
+  const std::vector<Case> cases = {
+      {"only alerts", only(&Extensions::alerts),
+       {NodeKind::ThematicBreak, NodeKind::Heading, NodeKind::Alert}, 0},
+      {"only front matter", only(&Extensions::frontMatter),
+       {NodeKind::FrontMatter, NodeKind::BlockQuote}, 0},
+      {"only shortcodes", only(&Extensions::emojiShortcodes),
+       {NodeKind::ThematicBreak, NodeKind::Heading, NodeKind::BlockQuote}, 1},
+      {"all but alerts", allBut(&Extensions::alerts),
+       {NodeKind::FrontMatter, NodeKind::BlockQuote}, 1},
+      {"all but front matter", allBut(&Extensions::frontMatter),
+       {NodeKind::ThematicBreak, NodeKind::Heading, NodeKind::Alert}, 1},
+      {"all but shortcodes", allBut(&Extensions::emojiShortcodes),
+       {NodeKind::FrontMatter, NodeKind::Alert}, 0},
+  };
+  for (const Case& c : cases) {
+    Tree tree = parse(source, c.extensions);
+    EXPECT_EQ(childKinds(tree.root()), c.blocks) << c.name;
+    int emoji = 0;
+    walk(tree.root(), [&](const Node* n, bool entering) {
+      if (entering && n->kind == NodeKind::LiteralString) ++emoji;
+      return true;
+    });
+    EXPECT_EQ(emoji, c.emoji) << c.name;
+  }
 }
 
 }  // namespace
